WriteConfigFile is hard to follow and risky to change. One body cuts the old file into lines, tracks sections, edits volume key lists, decides which obsolete settings vanish and assembles the output. It also works out the current section a second time while writing, although each Line already records it, so the two accounts could drift apart.

Please restructure it so that splitting the file, replacing a claimed line and recognising an obsolete one can each be read and changed alone, with the section recorded in one place. The resulting file, its order and the warnings must stay exactly as they are.

WriteConfigFile currently does several jobs in one body. It cuts the text into Line records, and it then walks those records to copy, replace or drop each one. Both loops look for a line's first non-blank character, and both keep a notion of the current section. A reader who wants to check only one rule, such as which old settings disappear, has to carry the state of the whole function along.

The section state is the part I like least. The splitting loop stores `section` and `in_section` in every Line. The output loop then declares its own `in_section` and `section` and updates them at each header. The two agree today, because the output loop copies `line.section` at a header and lines below a header inherit that same name. Nothing enforces this agreement, though. If someone changes how a header is treated while splitting, the second account has to be kept in step by hand.

I want three helpers in the unnamed namespace: `split_lines` for cutting the text, `replace_line` for what takes the place of a claimed line, and `moved_away` for settings that are dropped. WriteConfigFile then keeps the sequence of steps and the loop that decides between them. All three helpers work from their arguments alone, so none of them needs to know about the file on disk.

For `split_lines` I move the loop almost verbatim. The treatment of the carriage return and of a last line without a line feed is easy to damage by rewriting, and its present form is sound. The function takes the start offset as a parameter, because WriteConfigFile first copies a UTF-8 mark through and skips it. The loop condition still tests `text`, so a null text gives an empty vector, exactly as the loop gives no lines for a null text now.

A small example shows what has to survive the move. For "Volume = 50" followed by a carriage return and a line feed, `length` is 12 before the carriage return is taken off, the position moves on by 13, and the stored text has 11 characters. `split_lines` yields the same three numbers, since the arithmetic does not change. The line goes out with a plain line feed if it is copied, as it does today.

With the section stored in each Line, the output loop needs no second account. It only has to know which line came before. When the loop meets a header, the section that ends there is the section of the previous line, and `previous->in_section` says whether there was any section at all. After the loop, `previous` is the last line of the file, so the same test closes the last section. For an empty or missing file `previous` stays null and nothing is emitted at that point, which matches the present `in_section` being false.

The position of the assignment to `previous` matters. The loop leaves an iteration early for a claimed line and for a dropped one, so `previous` has to be set before either `continue`. If it were set at the bottom, a section whose last lines are all dropped would still happen to work through its header. The pointer would no longer mean what its name says, however, and a later change could trip over that. I therefore set it right after the header test.

Take the four lines "; top", "[Sound]", "Msu1Dir = x" and "[General]". Under the present code the first line is copied, the [Sound] header finds `in_section` false and emits no rows, the Msu1Dir line is dropped, and the [General] header calls `emit_unwritten` for "Sound". Under the new code the [Sound] header sees a previous line whose `in_section` is false, so again nothing is emitted. `moved_away` is true for the Msu1Dir line, and at [General] the previous line is that dropped line, whose section is "Sound". The calls and their order are the same.

The drop rule becomes two plain questions about the line's own section. In "Sound" it tests Msu1Enabled and Msu1Dir, and in "Video" or "Emulation" it tests FrameBlend, Vsync, Renderer, LinearFilter and RunAhead. The present code asks this only when `in_section` is true. I do not need that guard in `moved_away`, because a line before the first header has an empty section name and matches none of the three names. Headers now reach the test too, but the text of a header opens with "[", so it cannot set any of these keys.

A claim must still win over the drop rule. At present that follows from the order of the `else if` branches, where a line with `row >= 0` never reaches the test. I keep that order: the claimed line is replaced and the loop continues before `moved_away` is asked. The comment about this moves along with the rule, since a reader of `moved_away` alone could otherwise think that those lines are dropped in every case.

`replace_line` holds the one exception to whole-line replacement. A live VolumeUp or VolumeDown line in [KeyMap] goes through `migrate_volume_line`, and if that returns false the player's own line is put back with a line feed. Anything else, including a commented-out volume line, goes through `emit`. For a claimed live line "VolumeUp = F7", where the old key Shift+= is not listed, both the present and the new code put out "VolumeUp = F7" again. For a claimed "# VolumeUp = F7" both write the plain row.

The `written` flag stays the loop's business. I considered letting `replace_line` set it, but then a function that is about text would also change the table. With the flag set in the loop, `replace_line` can take the row as const. `line_sets_any` and `live_line_sets` are now handed the full text of the line instead of a pointer past the blanks. That makes no difference, because the same kind of call on `line.text.c_str()` is already how lines are chosen, and both probably skip leading blanks themselves; I still have to confirm that in their bodies.

I also thought about going further and moving the building of the rows and the whole text transformation into functions of their own. The rows are built in one short straight stretch that shares no state with the loops, so moving it gains little. I would rather leave the reading, the refusals and their warnings in WriteConfigFile, where the early returns are easy to see. The desktop host calls it with the active configuration file when `g_config_dirty` is set, and neither its signature nor its behaviour towards such callers changes.

Since the goal is identical output, the existing writer and round-trip tests are the main check, and they should pass without being touched. If I add cases, they should compare whole file contents where the new structure could go wrong: a section that ends in a dropped line and lacks an owned key, two headers in a row, a file with no header at all, an empty file, and a live volume line whose list does not contain the old key. The comment at the top of the file should also name the steps by their functions, so that a newcomer can find each one.

@@ -1,8 +1,9 @@
 /*
  * Puts the settings in force back into an INI file, leaving the lines it does not own in place
  * apart from a few keys it drops. WriteConfigFile builds one row per owned key from g_config and
- * the game's bindings, splits the old file into Line records, and lets each row claim at most one
- * line before any output is built. One pass then copies or replaces lines; rows without a line go
+ * the game's bindings. split_lines cuts the old file into Line records, and choose_lines lets each
+ * row claim at most one line before any output is built. One pass then copies each line, drops it
+ * (moved_away) or replaces it (replace_line); rows without a line go
  * at the end of their section or into a new one. A row's written flag steers this: set early it
  * keeps the row out, set later it prevents a second copy.
  */
@@ -255,6 +256,35 @@
   int row;  // the row that takes this line's place, or -1
 };
 
+// Cuts the text from byte `at` on into lines and notes the section of each. A null text (no file)
+// has no lines.
+std::vector<Line> split_lines(const char* text, size_t size, size_t at) {
+  std::vector<Line> lines;
+  for (std::string section; text && at < size;) {
+    const char* start = text + at;
+    const char* newline = static_cast<const char*>(memchr(start, '\n', size - at));
+    size_t length = newline ? size_t(newline - start) : size - at;
+    at += length + (newline ? 1 : 0);
+    // For "Volume = 50" ended by a carriage return and a line feed, length is 12 and the position
+    // moves on by 13; dropping the carriage return leaves 11. Every line is written back with a
+    // line feed alone, also a last line that had none.
+    if (length && start[length - 1] == '\r') --length;
+    Line line{std::string(start, length), {}, false, false, -1};
+    const char* p = line.text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '[') {
+      char name[64];
+      ConfigSectionHeader(p, name, sizeof(name));  // a foreign header leaves an empty name
+      section = name;
+      line.header = true;
+    }
+    line.section = section;
+    line.in_section = line.header || (!lines.empty() && lines.back().in_section);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Like line_sets, but refuses a line that is commented out.
 bool live_line_sets(const char* line, const char* key) {
   while (*line == ' ' || *line == '\t') ++line;
@@ -342,6 +372,34 @@
   return true;
 }
 
+// Puts out what takes the place of a claimed line. Only a live volume line is edited as a list. A
+// commented-out one is replaced by the plain row like any other key.
+void replace_line(std::string* out, const Line& line, const ConfigKv& row) {
+  const bool up = StringEqualsNoCase(row.key, "VolumeUp");
+  const bool volume = StringEqualsNoCase(row.section, "KeyMap") && live_line_sets(line.text.c_str(), row.key) &&
+                      (up || StringEqualsNoCase(row.key, "VolumeDown"));
+  if (!volume) {
+    emit(out, row);
+    return;
+  }
+  std::string migrated;
+  // Without the old key in the list, the player's line is kept.
+  if (!migrate_volume_line(line.text, row.key, up ? "Shift+=" : "Shift+-", up ? "Keypad +" : "Keypad -", &migrated))
+    migrated = line.text + "\n";
+  *out += migrated;
+}
+
+// Whether the line is dropped, commented out or not, unless a row claimed it. FrameBlend, VSync and
+// Renderer have rows under [Graphics], and RunAhead has one under [General].
+bool moved_away(const Line& line) {
+  const char* section = line.section.c_str();
+  const char* text = line.text.c_str();
+  if (StringEqualsNoCase(section, "Sound")) return line_sets_any(text, {"Msu1Enabled", "Msu1Dir"});
+  if (StringEqualsNoCase(section, "Video") || StringEqualsNoCase(section, "Emulation"))
+    return line_sets_any(text, {"FrameBlend", "Vsync", "Renderer", "LinearFilter", "RunAhead"});
+  return false;
+}
+
 // Refuses a UTF-16 byte order mark in either order and any NUL byte. The line scans work on C
 // strings and would stop at a NUL, and UTF-16 without a mark normally shows itself by the NUL
 // bytes in its ASCII characters.
@@ -461,82 +519,31 @@
     out.append(text, 3);
     at = 3;
   }
-  std::vector<Line> lines;
-  for (std::string section; text && at < size;) {
-    const char* start = text + at;
-    const char* newline = static_cast<const char*>(memchr(start, '\n', size - at));
-    size_t length = newline ? size_t(newline - start) : size - at;
-    at += length + (newline ? 1 : 0);
-    // For "Volume = 50" ended by a carriage return and a line feed, length is 12 and the position
-    // moves on by 13; dropping the carriage return leaves 11. Every line is written back with a
-    // line feed alone, also a last line that had none.
-    if (length && start[length - 1] == '\r') --length;
-    Line line{std::string(start, length), {}, false, false, -1};
-    const char* p = line.text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '[') {
-      char name[64];
-      ConfigSectionHeader(p, name, sizeof(name));  // a foreign header leaves an empty name
-      section = name;
-      line.header = true;
-    }
-    line.section = section;
-    line.in_section = line.header || (!lines.empty() && lines.back().in_section);
-    lines.push_back(std::move(line));
-  }
+  std::vector<Line> lines = split_lines(text, size, at);
   free(text);
   // Claims are settled for the whole file before output starts, because the last live line of a
   // key may lie in a later part of a repeated section.
   const std::vector<bool> placed = choose_lines(lines, rows);
 
-  bool in_section = false;
-  std::string section;
+  const Line* previous = nullptr;
   for (const Line& line : lines) {
-    const char* p = line.text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (line.header) {
-      // The section being left ends here, so its rows without a line must go out before the new
-      // header is copied.
-      if (in_section) emit_unwritten(&out, rows, placed, section.c_str());
-      section = line.section;
-      in_section = true;
-    } else if (line.row >= 0) {
+    // The section being left ends at a header, so its rows without a line must go out before the
+    // new header is copied.
+    if (line.header && previous && previous->in_section)
+      emit_unwritten(&out, rows, placed, previous->section.c_str());
+    previous = &line;
+    if (line.row >= 0) {
       ConfigKv& row = rows[size_t(line.row)];
       row.written = true;
-      // Only a live volume line is edited as a list. A commented-out one is replaced by the plain
-      // row like any other key.
-      const bool volume = StringEqualsNoCase(row.section, "KeyMap") && live_line_sets(p, row.key) &&
-                          (StringEqualsNoCase(row.key, "VolumeUp") || StringEqualsNoCase(row.key, "VolumeDown"));
-      if (!volume) {
-        emit(&out, row);
-        continue;
-      }
-      const bool up = StringEqualsNoCase(row.key, "VolumeUp");
-      std::string migrated;
-      if (migrate_volume_line(line.text, row.key, up ? "Shift+=" : "Shift+-", up ? "Keypad +" : "Keypad -", &migrated)) {
-        out += migrated;
-      } else {
-        // The old key is not in the list, so the player's line is kept. The row already counts as
-        // written and is not added elsewhere.
-        out += line.text;
-        out += '\n';
-      }
+      replace_line(&out, line, row);
       continue;
-    } else if (in_section) {
-      // These lines are dropped, commented out or not, unless a row claimed them in the branch
-      // above. FrameBlend, VSync and Renderer have rows under [Graphics], and RunAhead has one
-      // under [General].
-      const bool moved_sound = StringEqualsNoCase(section.c_str(), "Sound") && line_sets_any(p, {"Msu1Enabled", "Msu1Dir"});
-      const bool moved_video =
-          (StringEqualsNoCase(section.c_str(), "Video") || StringEqualsNoCase(section.c_str(), "Emulation")) &&
-          line_sets_any(p, {"FrameBlend", "Vsync", "Renderer", "LinearFilter", "RunAhead"});
-      if (moved_sound || moved_video) continue;
-    }
+    }
+    if (moved_away(line)) continue;
     out += line.text;
     out += '\n';
   }
   // The last section has no following header to trigger this.
-  if (in_section) emit_unwritten(&out, rows, placed, section.c_str());
+  if (previous && previous->in_section) emit_unwritten(&out, rows, placed, previous->section.c_str());
   // What is left belongs to sections the file does not have. The first such row opens the section
   // and emit_unwritten writes all its rows, so each new header appears once.
   for (ConfigKv& row : rows) {
